The UTF-8 tests do not pin down the limits of a buffer. Where a case ends within a character, the byte behind the text is always the string's terminating NUL, so a decoder that ignored the size it is given would still pass. Callers may decode a slice whose neighbouring bytes would complete the character, so that must be covered, for the listed cases and for every character that takes more than one byte. Add cases for texts that end after two bytes, or after the lead byte of a two-byte character. Also check that encoding leaves the unused bytes of a four-byte buffer alone.

The table test decodes each case straight out of its std::string, with test.bytes.size() as the size. For a case such as "the text ends after a lead byte", the only byte behind the text is the NUL with which std::string ends its data. NUL is not a continuation byte, so it stops a decoder just as the end of the text should.

That makes the truncation cases weaker than their names suggest. Take "\xE2" with a size of 1. The expected result is not well-formed, length 1, value 0. A decoder that never looked at the size would read the NUL, reject it as a second byte and return exactly that. The same holds for "\xF0\x9F\x98", where the NUL would be rejected as the fourth byte and the length would be 3 either way.

The present Decode does compare its index with the size, so I expect no failure and the header needs no change. What is missing is a test that notices if that comparison is lost. It matters because a text passed as pointer and size need not end in a NUL: it can be a slice of a longer buffer, and the next bytes can be the very ones that would complete the character.

The simplest way to cover this is to run every row of the table twice: once with nothing appended, as today, and once with three continuation bytes behind the text, while the size stays test.bytes.size(). With "\xE2" the buffer then holds E2 80 80 80. A decoder that ignored the size would report a well-formed character of length 3 with value 0x2000, and the check would fail. The correct answer is still length 1 and value 0. Extra columns for the size or the trailing bytes would touch every row for no gain, since the expectation is the same in both runs. A second SCOPED_TRACE tells the two runs apart when one fails.

The table also has few truncated inputs, so I add some. "\xC3" is a lone lead byte of a two-byte character, and "\xE2\x82" and "\xF0\x9F" each stop after two good bytes, so they give lengths 1, 2 and 2. The other three are "\xE0\x9F", "\xED\xA0" and "\xF4\x90", whose second byte is outside the range that their lead byte allows. There the sequence must reach only as far as the lead byte, so the length is 1 although the size is 2.

The exhaustive test is the natural place for the general rule. It already has each character's full spelling in bytes, so decoding the same buffer with each smaller size leaves the real remaining bytes directly behind the cut. For U+20AC the buffer starts with E2 82 AC. Today only the size 3 is tried, which gives 0x20AC. With the new loop, size 1 must give length 1 and size 2 must give length 2, both with value 0 and not well-formed. Every prefix of a well-formed character consists of bytes that fit, so the expected length is always the size itself. One-byte characters have no shorter size to try, and the loop does not run for them.

Encode has a matching limit on the writing side. The test checks the length it returns, but bytes starts uninitialised, so a stray write past that length goes unnoticed. If I fill the four bytes with '!' first, everything from index length onwards must still be '!' afterwards. For 0x41 that means 'A' followed by three untouched marks. For a four-byte character there is nothing left to compare.

The cost is at most three further Decode calls per character, each on a few bytes, which should be acceptable for a loop that already visits the whole range. The existing expectations all remain. The comments at the top and above the exhaustive test need to mention the size and the untouched bytes, because they describe what these tests establish.

@@ -1,6 +1,7 @@
 // The one UTF-8 decoder (text/utf8.h): where a character of each length begins and ends, and how
-// far a sequence that is none reaches. What its callers make of such bytes (the reader's '?', the
-// companion's \xNN, a refused argument) is tested with them.
+// far a sequence that is none reaches, within the given size and whatever bytes lie behind it. What
+// its callers make of such bytes (the reader's '?', the companion's \xNN, a refused argument) is
+// tested with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,27 +42,47 @@
       {"a fourth byte that is no continuation", "\xF0\x9F\x98" "A", false, 3, 0},
       {"the text ends within a character", "\xF0\x9F\x98", false, 3, 0},
       {"the text ends after a lead byte", "\xE2", false, 1, 0},
+      {"the text ends after the lead byte of two", "\xC3", false, 1, 0},
+      {"the text ends after two bytes of three", "\xE2\x82", false, 2, 0},
+      {"the text ends after two bytes of four", "\xF0\x9F", false, 2, 0},
+      {"the text ends within an overlong form", "\xE0\x9F", false, 1, 0},
+      {"the text ends within a surrogate", "\xED\xA0", false, 1, 0},
+      {"the text ends within a value beyond U+10FFFF", "\xF4\x90", false, 1, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const utf8::Decoded decoded = utf8::Decode(test.bytes.data(), test.bytes.size());
-    EXPECT_EQ(decoded.wellFormed, test.wellFormed);
-    EXPECT_EQ(decoded.length, test.length);
-    EXPECT_EQ(decoded.value, test.value);
+    // Bytes that would go on with the character may lie right behind the text; they do not count.
+    for (const char* behind : {"", "\x80\x80\x80"}) {
+      SCOPED_TRACE(*behind ? "continuation bytes behind the text" : "nothing behind the text");
+      const std::string buffer = test.bytes + behind;
+      const utf8::Decoded decoded = utf8::Decode(buffer.data(), test.bytes.size());
+      EXPECT_EQ(decoded.wellFormed, test.wellFormed);
+      EXPECT_EQ(decoded.length, test.length);
+      EXPECT_EQ(decoded.value, test.value);
+    }
   }
 }
 
-// Every character, spelt by Encode, decodes to itself in as many bytes as its range calls for.
+// Every character, spelt by Encode, decodes to itself in as many bytes as its range calls for, and
+// Encode leaves the bytes after it alone. Cut short by the size, it is no character, though the rest
+// of it still lies behind, and the bad sequence reaches just to the cut.
 TEST(Utf8, EveryCharacterEncodesAndDecodesAlike) {
   for (unsigned value = 0; value <= 0x10FFFF; ++value) {
     if (value == 0xD800) value = 0xE000;
-    char bytes[4];
+    char bytes[4] = {'!', '!', '!', '!'};
     const unsigned length = utf8::Encode(value, bytes);
+    for (unsigned i = length; i < sizeof(bytes); ++i) ASSERT_EQ(bytes[i], '!') << std::hex << value;
     ASSERT_EQ(length, value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u) << std::hex << value;
     ASSERT_EQ(utf8::SequenceLength(static_cast<unsigned char>(bytes[0])), length) << std::hex << value;
     const utf8::Decoded decoded = utf8::Decode(bytes, length);
     ASSERT_TRUE(decoded.wellFormed) << std::hex << value;
     ASSERT_EQ(decoded.length, length) << std::hex << value;
     ASSERT_EQ(decoded.value, value) << std::hex << value;
+    for (unsigned size = 1; size < length; ++size) {
+      const utf8::Decoded cut = utf8::Decode(bytes, size);
+      ASSERT_FALSE(cut.wellFormed) << std::hex << value << " cut to " << size;
+      ASSERT_EQ(cut.length, size) << std::hex << value << " cut to " << size;
+      ASSERT_EQ(cut.value, 0u) << std::hex << value << " cut to " << size;
+    }
   }
 }
